The tests for where a saved window frame opens know only one desktop: a 1280x900 primary screen with a 1280x600 screen to its right. No screen there has a negative coordinate, yet a monitor left of the primary one or above it has nothing else. A placement that mishandles negative positions would pass. Please cover saved frames on desktops with a screen to the left of the primary one, with a screen above it, and with three screens in a row, including frames that have to be moved or shrunk. Existing checks should keep their meaning.

placeSavedFrame calls PlaceSavedFrame with a fixed list of areas, LeftScreen and RightScreen. LeftScreen is (0, 0, 1280, 900) and RightScreen is (1280, 0, 1280, 600), so both areas start at zero or to the right of it. A frame that ends up on either of them never has a negative left or top. The checks therefore say nothing about a correct answer that is itself negative.

That is a real gap, because a second monitor to the left of the primary one lies entirely at negative x, and one above it lies entirely at negative y. Code that clamps a coordinate to zero, or reads a negative one as "no place saved", would satisfy this test and still push the window onto the wrong monitor for such a user. The function's contract makes no exception for these layouts: it speaks of any number of monitors, side by side or not.

The first example is the frame (-1000, 100, 416, 464). With the present list no area reaches below x = 0, so the nearest one, LeftScreen, takes the frame and the answer is (0, 100, 416, 464). With an area at (-1280, 0, 1280, 600) next to the primary one, the frame spans x from -1000 to -584 and y from 100 to 564. It lies wholly on that screen and must come back unchanged.

The second example is the frame (1000, -200, 416, 464) with a 1280x600 screen above the primary one. It runs past x = 1280, so it cannot stay. Its top 36 pixels are on the upper screen only, although 264 of its 464 rows lie below y = 0, on the primary one. The title bar decides, so the expected frame is (864, -464, 416, 464). A version that picked the screen by the area of the whole frame would fail here.

I could give the offscreen platform different screens instead, since the comment at the top says that main sets them up before the application starts. But they stand for the whole run, so each layout would need its own process, and the checks that rely on the present desktop would have to change. PlaceSavedFrame takes the areas as an argument and returns a rectangle, so it can be asked about any layout directly. The comment at the top should say so, because it now describes only the two real screens.

I also consider adding a column of areas to the existing table. That would touch all of its rows without changing what any of them checks. A second data-driven test, otherArrangements, keeps the present rows as they are and gives the new ones their own layout column. Both tests should use the same title bar height and minimum size, so the 36 and the 200x200 become named constants with the same values.

For the screen on the left I want frames that stay, on that screen alone and across the boundary, and frames that move. The pair around the boundary matters most. At (-300, 300) the left screen shows 300 pixels of the title bar and the primary one 116, so the frame goes to (-416, 136). At (-100, 300) the shares are 100 and 316, so it goes to (0, 300). A frame 800 high at (-1000, 50) shrinks to the 600 the screen has, well above the minimum of 200 plus the frame.

The screen above adds a case that a side-by-side desktop of these sizes does not give. A frame 800 high at (300, -590) is taller than the upper screen, but it runs on to y = 210 on the primary one, so every part of it is on some screen and it stays. At (300, -700) its title bar is above every screen. The upper one is nearest, and the frame moves down to y = -600.

Three screens in a row show that the choice is not just between a first and a second area. The frame (2400, 300, 416, 464) hangs below the middle screen. The middle one shows 160 pixels of its title bar and the third one 256, so it belongs at (2560, 300). A frame 1816 wide starting at x = 1000 touches all three screens and stays. The contract names two screens as its example, but its rule is that a frame lying on the areas stays, and that covers three as well.

I avoid frames whose title bar is shared equally or is equally far from two screens, because the contract does not say which screen wins then, and a check would only fix an accident of the implementation. The full path through the settings file and a shown window is not extended to these layouts, since it depends on the platform's real screens. Whether a negative Left or Top survives reading the settings file still has to be checked separately.

@@ -3,6 +3,9 @@
 // heights (its main sets them up before the application starts): a
 // 1280x900 primary screen and a 1280x600 one to its right, so the desktop is
 // 2560x900 with no screen below 600 on its right half.
+// The platform's screens stand for the whole run, so other arrangements (a
+// screen left of the primary one or above it, three in a row) are given to
+// PlaceSavedFrame alone.
 
 #include "formmain.h"
 #include "inidocument.h"
@@ -24,6 +27,10 @@
 const QRect LeftScreen(0, 0, 1280, 900);
 const QRect RightScreen(1280, 0, 1280, 600);
 
+// What PlaceSavedFrame is told about the window.
+constexpr int TitleBarHeight = 36;
+const QSize MinimumSize(200, 200);
+
 bool WriteFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -41,6 +48,8 @@
     void initTestCase();
     void placeSavedFrame_data();
     void placeSavedFrame();
+    void otherArrangements_data();
+    void otherArrangements();
     void savedPlaceComesBack_data();
     void savedPlaceComesBack();
 };
@@ -80,7 +89,58 @@
 {
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(PlaceSavedFrame(frame, {LeftScreen, RightScreen}, 36, QSize(200, 200)), expected);
+    QCOMPARE(PlaceSavedFrame(frame, {LeftScreen, RightScreen}, TitleBarHeight, MinimumSize), expected);
+}
+
+void TestTwoScreens::otherArrangements_data()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("expected");
+    const QRect primary(0, 0, 1280, 900);
+
+    // Every place on the second screen has a negative left.
+    const QList<QRect> toTheLeft{primary, QRect(-1280, 0, 1280, 600)};
+    QTest::addRow("left: on the second screen")
+        << toTheLeft << QRect(-1000, 100, 416, 464) << QRect(-1000, 100, 416, 464);
+    QTest::addRow("left: across both screens")
+        << toTheLeft << QRect(-200, 100, 416, 464) << QRect(-200, 100, 416, 464);
+    QTest::addRow("left: too low, title bar mostly on the second screen")
+        << toTheLeft << QRect(-300, 300, 416, 464) << QRect(-416, 136, 416, 464);
+    QTest::addRow("left: too low, title bar mostly on the primary screen")
+        << toTheLeft << QRect(-100, 300, 416, 464) << QRect(0, 300, 416, 464);
+    QTest::addRow("left: partly off the left edge")
+        << toTheLeft << QRect(-1400, 100, 416, 464) << QRect(-1280, 100, 416, 464);
+    QTest::addRow("left: too tall for the second screen")
+        << toTheLeft << QRect(-1000, 50, 416, 800) << QRect(-1000, 0, 416, 600);
+
+    // Every place on the second screen has a negative top.
+    const QList<QRect> above{primary, QRect(0, -600, 1280, 600)};
+    QTest::addRow("above: on the second screen")
+        << above << QRect(300, -500, 416, 464) << QRect(300, -500, 416, 464);
+    QTest::addRow("above: taller than the second screen, across both")
+        << above << QRect(300, -590, 416, 800) << QRect(300, -590, 416, 800);
+    QTest::addRow("above: title bar over the top edge")
+        << above << QRect(300, -700, 416, 464) << QRect(300, -600, 416, 464);
+    // More of the frame is on the primary screen, but not its title bar.
+    QTest::addRow("above: off the right edge, title bar on the second screen")
+        << above << QRect(1000, -200, 416, 464) << QRect(864, -464, 416, 464);
+
+    const QList<QRect> inARow{primary, QRect(1280, 0, 1280, 600), QRect(2560, 0, 1280, 900)};
+    QTest::addRow("three: across all of them")
+        << inARow << QRect(1000, 50, 1816, 500) << QRect(1000, 50, 1816, 500);
+    QTest::addRow("three: below the middle screen")
+        << inARow << QRect(1700, 700, 416, 464) << QRect(1700, 136, 416, 464);
+    QTest::addRow("three: too low, title bar mostly on the third screen")
+        << inARow << QRect(2400, 300, 416, 464) << QRect(2560, 300, 416, 464);
+}
+
+void TestTwoScreens::otherArrangements()
+{
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, expected);
+    QCOMPARE(PlaceSavedFrame(frame, areas, TitleBarHeight, MinimumSize), expected);
 }
 
 void TestTwoScreens::savedPlaceComesBack_data()
